The mouse tests install their event handler with the full condition mask, 7Fh, so none of them shows that a program is called for just the conditions it asked for. A driver that ignored the mask would pass them. I want tests that install a handler for chosen conditions and check three things: other events make no call but still reach function 3, a held release is timed the same when the handler did not ask for the press or the release, and a later mask replaces the earlier one, with an empty mask stopping the calls.

Function 0Ch of int 33h takes a condition mask in CX and a handler address in ES:DX. Two tests install a handler today, ResetRangesAndHandlerCalls and the table-driven test of held presses, and both build the registers by hand with `install.cx = 0x7F`. That value asks for all seven conditions, so the mask has no influence on what these tests see.

The gap is real because the driver treats the mask as a separate input. It is declared to name the program's handler for the conditions it asked for, and Machine reports a handler as installed only when the mask is not zero. If delivery stopped comparing the event with the mask, both tests would still pass. A program that asks for presses alone would then get calls for moves and releases it does not expect.

The obstacle to more cases is mostly that the mask is a literal buried in a register block which is written out twice. I want it to be a parameter. A helper next to `mouse`, called `installMouseHandler`, takes the handler and a mask, turns the handler into a far address, fills AX, CX, ES and DX, and raises int 33h. The mask defaults to `kAllMouseConditions`, which is 0x7F, so the first test keeps exactly the request it makes now.

The parameter type is `platform::Handler`, the plain function pointer that `codeAddress` already accepts. A lambda without captures converts to it, so both existing handlers can be passed on with their bodies unchanged. I considered having the helper also supply the recording lambda, but the two tests record different things: one keeps the condition and the position, the other a short text that is interleaved with the reads. The handler therefore has to stay with the test.

For the held presses, the table is the natural place for a mask. `HoldCase` gets a last member `conditions` that defaults to the full mask, so the existing rows need no new value and still ask for everything. Placing it after `seen` matters, because the rows are initialised by position. A separate copy of the loop for masked handlers would duplicate the step handling for no gain.

Take a left press and release reported together, a read, a wait of 25 ms and another read. With the mask fixed at 0x7F, the table can only express this as "e2 r1 e4 r0". With a mask of 0x02 the expected text is "e2 r1 r0": the press is announced and the release is not, yet the second read still gives 0. With 0x04 it is "r1 e4 r0", where the release is the only call.

Those two rows check more than filtering. The hold on a release depends on when the press was delivered and whether function 3 has read it, and the driver promises the same release to function 3 and the handler alike. A handler that does not ask for the press must not cause the release to come early, and one that does not ask for the release must not leave the button stuck down. The "r1" followed by "r0" pins both.

Order behind a held release deserves its own row. With a mask of 0x01, a press, a release and a move are queued, and the move should still wait for the release although neither button event makes a call. The expected text is "r1 e1 r0", so the move is announced after the first read and not before it. A further row uses 0x18, the right button's press and release, while the left button is held down. It expects "r1 e8 r3 e10 r1", which shows that the mask tells the buttons apart.

The table installs one mask per machine, so it cannot show what a second installation does. That calls for a separate test. It first asks for 0x02, then reports a move to x = 100 and a left press. One call is expected, with condition 0x02 and x = 96, because 100 falls in the cell that starts at 12 * 8. The position in that call also proves that the unannounced move was taken in by the driver.

The same test then installs the same handler with 0x01, presses the right button as well and moves to x = 200. If the new mask were merely added to the old one, this particular step would not reveal it, since the right press is condition 0x08. So the left button has to be pressed again under the new mask. I release both buttons after the read has seen them and the hold has passed, and then press the left one anew: a merged mask would announce that press, a replaced one stays silent.

Last comes a mask of 0. `mouseHandlerInstalled` must then be false, a move to x = 400 must leave the number of recorded calls where it was, and function 3 must still report 400. All the x values apart from 100 are multiples of 8, so the text-mode grid does not change them. I enter the machine once for each report, as ResetRangesAndHandlerCalls does, so that the test does not depend on how many events a single entry takes.

I avoid a report that changes two conditions in one go, such as both buttons going down together under a mask that names one of them. Whether AX then carries the full condition or only the requested part is a question these tests do not need to settle, and I would have to check it separately. The step that releases both buttons runs while moves alone are asked for, so no call comes from it. The existing expectations stay as they are, and everything new rests on the behaviour the driver already declares.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// A move, then press and release of the left, the right and the middle button, from bit 0 up.
+constexpr std::uint16_t kAllMouseConditions = 0x7F;
+
+// Function 0Ch takes the condition mask in CX and the handler's address in ES:DX.
+void installMouseHandler(platform::Handler handler, std::uint16_t conditions = kAllMouseConditions) {
+    const FarPtr address = platform::codeAddress(handler);
+    Regs r{.ax = 0x000C, .cx = conditions, .dx = address.offset, .es = address.segment};
+    platform::interrupt(0x33, r);
+}
+
 // One handler call as recorded: the condition from AX, the position from CX and DX.
 struct MouseCall {
     std::uint16_t condition, x, y;
@@ -50,14 +60,7 @@
     // Minimum in CX, maximum in DX. A text mode reset leaves 199 as the lower edge, which would
     // clamp the move to y = 300 below.
     mouse(0x0008, 0, 399);
-    const FarPtr handler = platform::codeAddress([](Regs& r) { mouseCalls.push_back({r.ax, r.cx, r.dx}); });
-    Regs install;
-    install.ax = 0x000C;
-    install.cx = 0x7F;
-    // Function 0Ch takes the condition mask in CX and the handler's address in ES:DX.
-    install.es = handler.segment;
-    install.dx = handler.offset;
-    platform::interrupt(0x33, install);
+    installMouseHandler([](Regs& r) { mouseCalls.push_back({r.ax, r.cx, r.dx}); });
 
     // 100 becomes 12 * 8 = 96 and 300 becomes 37 * 8 = 296.
     pc.machine.moveMouse(100, 300);  // text mode: whole 8-pixel cells
@@ -86,6 +89,49 @@
     pc.machine.enter(0);
     // Still the three calls from before the reset: a move, the press and the second move.
     EXPECT_EQ(mouseCalls.size(), 3u);
+}
+
+TEST(MouseDriver, ANewConditionMaskReplacesTheOldAndAnEmptyOneStopsTheCalls) {
+    MachineFixture pc;
+    mouseCalls.clear();
+    mouse(0x0000);
+    const platform::Handler record = [](Regs& r) { mouseCalls.push_back({r.ax, r.cx, r.dx}); };
+
+    installMouseHandler(record, 0x02);
+    pc.machine.moveMouse(100, 100);
+    pc.machine.setMouseButtons(1);
+    pc.machine.enter(0);
+    pc.machine.enter(0);
+    // The move made no call, but the press is reported where it led: 12 * 8 = 96.
+    ASSERT_EQ(mouseCalls.size(), 1u);
+    EXPECT_EQ(mouseCalls[0].condition, 0x02);
+    EXPECT_EQ(mouseCalls[0].x, 96);
+
+    installMouseHandler(record, 0x01);
+    pc.machine.setMouseButtons(3);
+    pc.machine.moveMouse(200, 100);
+    pc.machine.enter(0);
+    pc.machine.enter(0);
+    ASSERT_EQ(mouseCalls.size(), 2u);
+    EXPECT_EQ(mouseCalls[1].condition, 0x01);
+    EXPECT_EQ(mouseCalls[1].x, 200);
+    // Read and held long enough, both buttons can be let go. The left press after that would make
+    // a call if the first mask still counted.
+    EXPECT_EQ(mouse(0x0003).bx, 3);
+    pc.machine.idleUntil(pc.machine.now() + MouseDriver::kMinimumPressHold);
+    pc.machine.setMouseButtons(0);
+    pc.machine.enter(0);
+    pc.machine.setMouseButtons(1);
+    pc.machine.enter(0);
+    EXPECT_EQ(mouse(0x0003).bx, 1);
+    EXPECT_EQ(mouseCalls.size(), 2u);
+
+    installMouseHandler(record, 0x00);
+    EXPECT_FALSE(pc.machine.mouseHandlerInstalled());
+    pc.machine.moveMouse(400, 100);
+    pc.machine.enter(0);
+    EXPECT_EQ(mouseCalls.size(), 2u);
+    EXPECT_EQ(mouse(0x0003).cx, 400);
 }
 
 TEST(MouseDriver, GraphicsModeResetGivesSinglePixels) {
@@ -125,6 +171,8 @@
     std::vector<HoldStep> steps;
     // What the program saw: "eN" a handler call with condition N (hex), "rN" function 3's BX.
     const char* seen;
+    // The conditions the handler asks for.
+    std::uint16_t conditions = kAllMouseConditions;
 };
 
 // The handler and the read steps of the test both append here, so the order of the entries shows
@@ -166,6 +214,20 @@
          {{K::buttons, 1}, {K::pass, 30}, {K::read, 0}, {K::buttons, 3}, {K::buttons, 1},
           {K::read, 0}, {K::pass, 25}, {K::read, 0}},
          "e2 r1 e8 r3 e10 r1"},
+        {"a handler for left presses alone: the release shows only in the reads",
+         {{K::buttons, 1}, {K::buttons, 0}, {K::read, 0}, {K::pass, 25}, {K::read, 0}},
+         "e2 r1 r0", 0x02},
+        {"a handler for left releases alone: the release still waits for its press to be seen",
+         {{K::buttons, 1}, {K::buttons, 0}, {K::read, 0}, {K::pass, 25}, {K::read, 0}},
+         "r1 e4 r0", 0x04},
+        {"a handler for moves alone: the move still waits behind the held release",
+         {{K::buttons, 1}, {K::buttons, 0}, {K::buttons, -1}, {K::read, 0}, {K::pass, 25},
+          {K::read, 0}},
+         "r1 e1 r0", 0x01},
+        {"a handler for the right button alone: the left one makes no call",
+         {{K::buttons, 1}, {K::pass, 30}, {K::read, 0}, {K::buttons, 3}, {K::buttons, 1},
+          {K::read, 0}, {K::pass, 25}, {K::read, 0}},
+         "r1 e8 r3 e10 r1", 0x18},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,18 +237,13 @@
         handlerConditions.clear();
         // The reset has to come before the install, since it removes any handler.
         mouse(0x0000);
-        const FarPtr handler = platform::codeAddress([](Regs& r) {
+        const platform::Handler handler = [](Regs& r) {
             // Room for the letter, the four hex digits a 16-bit AX can need, and the closing zero.
             char text[8];
             std::snprintf(text, sizeof text, "e%x", r.ax);
             handlerConditions.push_back(text);
-        });
-        Regs install;
-        install.ax = 0x000C;
-        install.cx = 0x7F;
-        install.es = handler.segment;
-        install.dx = handler.offset;
-        platform::interrupt(0x33, install);
+        };
+        installMouseHandler(handler, c.conditions);
         // Where a reset puts the pointer.
         int x = 320;
         for (const HoldStep& step : c.steps) {
